When a hall setting moves again while the worker is still synthesising the room responses, the rebuild runs to the end with values that are already out of date. This delays both the wanted hall and any microphone level change. If the hall already has responses for the current rate, such a rebuild should be dropped before its next microphone. The old responses should stay in use, with the microphone levels still followed. Halls for passing settings may then not be heard. The first build and a build for a new rate must still finish, and completed responses must sound as they do now.

The hall settings reach the responses in two stages. trackHallSettings notes the current values in seenRoom and seenDamp, and roomRebuildDue then decides whether a rebuild is due. When it is, rebuildRoomResponses makes a single call to synthesizeRoomIRs with seenRoom and seenDamp and gets all three microphones back at once. Between the start and the end of that call, nothing looks at the settings again.

That is wasteful in the most ordinary use of the control. Someone drags the hall decay, pauses for slightly longer than roomSettleMs, which is 200 ms, and then drags on. The pause starts a rebuild, and the second drag makes it pointless. The worker still finishes it, and only a later pass can notice the new value and start the settle time. Everything else roomStep does, including the microphone mix, waits behind synthesis whose result is about to be replaced.

The library already offers the finer step. synthesizeRoomIR builds one microphone from a micConfigs row, and the header states that the noise seed of row i is roomNoiseSeedBase + i. A loop over numMics with those arguments should therefore give exactly what synthesizeRoomIRs gives. I infer this from the declarations, so the equality deserves a check, but the loop lets me compare the settings before each microphone without touching the synthesis.

The comparison is between raw (idxRoom) and raw (idxRoomDamp) on one side and seenRoom and seenDamp on the other. Those are the same two parameters that roomStep passes to trackHallSettings, so a difference means that the next pass will probably count a move as well. I prefer this to running trackHallSettings inside the loop, because that would change seenRoom halfway through a set and could mix two halls in one set of responses.

Giving up is only sensible when there is something to fall back on. Before the first build builtRate is 0.0, and after a change of sample rate it differs from the requested rate. In both cases the hall has no usable set for this rate, so the rebuild must finish even if its settings are slightly old. The test for an outdated rebuild therefore returns false whenever builtRate is not rate. This also covers a NaN setting during a first build: NaN never compares equal to anything, and without that guard the build would be dropped every time.

Take a set built for a room value of 1.5 at 48000, with seenRoom settled at 2.0, and let the parameter move to 3.0 while the first microphone is being synthesised. Today all three microphones are finished for 2.0, builtRoom becomes 2.0, and the responses for 2.0 are put forward for loading. With the new loop, the check before the second microphone finds 48000 equal to 48000 and 3.0 different from 2.0, so two syntheses are skipped. builtRoom stays 1.5 and the old vectors are untouched. A later pass picks up 3.0 and starts the settle time sooner.

Now let the same move happen while the rate changes from 48000 to 44100. builtRate is still 48000 during the synthesis, so the check returns false each time and all three microphones are completed for 2.0. That matches the present result, and the next pass then deals with 3.0 in the normal way.

rebuildRoomResponses is declared as returning bool, and I keep it that way, so false now means either that memory ran out or that the rebuild was dropped. roomStep has to treat these differently. After a dropped rebuild it should carry on to the microphone mix with the old set, because a level change may have been waiting since the synthesis began. Asking the same question again after a false result separates the two cases well enough. If memory runs out and the settings have also moved, the pass continues too, which is harmless because the old set is whole and fits the rate. If the settings return to seenRoom and seenDamp just before the second question, the pass ends early and the next one tries again.

A move during the last microphone is not caught by the loop, and I leave it that way on purpose. By then the whole set is paid for and nothing would be saved by throwing it away. What matters is that builtRoom and builtDamp are recorded from the seen values and not from a fresh read of the parameters. Otherwise the moved value would be marked as built although no response was ever made for it.

There is a cost. Someone who keeps nudging the control with pauses a little over 200 ms can have every rebuild dropped, and then hears the old hall until they stop. Today they would hear some of the intermediate halls, late. I think that is the better trade, since those halls belong to values already left behind, and the last value arrives earlier.

I considered dropping the rebuild on a stop request in the same loop, since roomStep checks threadShouldExit straight after the rebuild. I leave that alone. Callers already rely on roomStep returning false in some situations, and a stop that discards a finished set would change what the following call finds. The check still sits after the rebuild, so a stop that arrives during a dropped rebuild is honoured as well.

A test should pin the responses after an undisturbed rebuild, sample for sample, against synthesizeRoomIRs for the same rate and settings. Another should change the room parameter from a second thread during a rebuild at an unchanged rate, and check that the vectors and builtRoom are either those of the old set or those of the complete new one, never a mixture. A third should do the same during a first build and expect a complete set.

@@ -2,7 +2,9 @@
  * The worker's share of the room sound: it turns the room settings into one impulse response set
  * per microphone, then mixes these by the microphone gains into the single stereo response that
  * the hall convolves with. Settings and gains are recorded as done only once their step has
- * succeeded, so a postponed or failed step comes up again on a later pass.
+ * succeeded, so a postponed, dropped or failed step comes up again on a later pass. A rebuild whose
+ * settings move while it runs is dropped before its next microphone, provided that the hall has
+ * older responses for the same rate to go on with.
  */
 #include "processor/QueltoProcessor.h"
 #include "processor/dsp/RoomFeed.h"
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace
+{
+
+// A response set in the making, kept apart from the one in use until it is complete.
+struct ResponseSet
+{
+    std::vector<float> left[quelto::numMics], right[quelto::numMics];
+};
+
+// True when a rebuild is not worth finishing, as the hall settings have moved since the worker noted
+// them. Never true without an older set for this rate: the hall then needs what the rebuild gives,
+// even if it is a little out of date.
+bool rebuildOutdated (const QueltoProcessor& p, double rate) noexcept
+{
+    if (p.builtRate != rate)
+        return false;
+    return p.raw (idxRoom) != p.seenRoom || p.raw (idxRoomDamp) != p.seenDamp;
+}
+
+// The responses of quelto::synthesizeRoomIRs, made one microphone at a time so that the settings can
+// be looked at in between; false when they have moved and the set was left unfinished.
+bool synthesizeWhileCurrent (const QueltoProcessor& p, double rate, ResponseSet& set)
+{
+    for (int i = 0; i < quelto::numMics; ++i)
+    {
+        if (rebuildOutdated (p, rate))
+            return false;
+        quelto::synthesizeRoomIR (quelto::micConfigs[i], rate, p.seenRoom, p.seenDamp, set.left[i],
+                                  set.right[i], quelto::roomNoiseSeedBase + i);
+    }
+    return true;
+}
+
+} // namespace
 
 bool QueltoProcessor::roomStep (double rate)
 {
@@ -22,7 +60,9 @@
     quelto::trackHallSettings (raw (idxRoom), raw (idxRoomDamp), seenRoom, seenDamp, roomChangeTime, now);
     if (quelto::roomRebuildDue (rate, builtRoom, builtDamp, builtRate, seenRoom, seenDamp, roomChangeTime, now))
     {
-        if (! rebuildRoomResponses (rate))
+        // When the settings have moved on, the old set is whole and fits the rate, so the pass goes on
+        // to mix it by the current microphone gains. Otherwise a failed rebuild ends the pass.
+        if (! rebuildRoomResponses (rate) && ! rebuildOutdated (*this, rate))
             return true;
         // A stop request may have come during the synthesis; false makes run() return at once.
         if (threadShouldExit())
@@ -57,24 +97,28 @@
     return true;
 }
 
-// All three are synthesised before any is replaced, so that running out of memory leaves the
-// old set whole and the next pass tries again.
+// All three are synthesised before any is replaced, so that running out of memory or dropping an
+// outdated rebuild leaves the old set whole. Both give false and record nothing: a later pass tries
+// again, after a move of the settings once these have settled.
 bool QueltoProcessor::rebuildRoomResponses (double rate)
 {
     try
     {
-        std::vector<float> left[quelto::numMics], right[quelto::numMics];
-        quelto::synthesizeRoomIRs (rate, seenRoom, seenDamp, left, right);
+        ResponseSet fresh;
+        if (! synthesizeWhileCurrent (*this, rate, fresh))
+            return false;
         for (int i = 0; i < quelto::numMics; ++i)
         {
-            roomIrLeft[i].swap (left[i]);
-            roomIrRight[i].swap (right[i]);
+            roomIrLeft[i].swap (fresh.left[i]);
+            roomIrRight[i].swap (fresh.right[i]);
         }
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+    // The noted settings, not the parameters read afresh: these may have moved during the last
+    // microphone, and the next pass must still find that they differ from what was built.
     builtRoom = seenRoom;
     builtDamp = seenDamp;
     builtRate = rate;
